The acceptance cases in the cookie store tests check only the domain and path of an accepted cookie. The case about blanks and tabs around name and value therefore passes whatever name and value are stored. Each accepted case should also pin the Cookie header that goes back to the same request, and confirm that a foreign host gets none. Please also cover a host in mixed case, a Secure cookie that is kept but not sent over plain HTTP, a port list with several ports, and a replaced cookie whose path has changed. The store itself stays as it is.

The parameterized acceptance test takes one answer into a fresh store, asserts that exactly one cookie is there, and then compares its `domain` and `path`. That covers the rules that decide whether a cookie is accepted and which defaults it gets. It says nothing about the name and value, although these are what the server sees again in later requests.

The gap is plainest in `BlanksAndTabsAroundNameAndValue`. Its header value is `" \ta\t = \tb\t ; Path=/"`, and today the case expects only the domain `.www.example.test` and the path `/`. A store that kept the tabs, or mixed up name and value, would still pass. `QuotedAttributesOfVersion2` has a similar weakness: it sends `a="1"` with quotes, but no expectation says whether the quotes survive.

I could compare the stored `name` and `value` fields directly. The Cookie header is the better target, because it is the visible result of both fields, and one string covers name, value and quoting together. It also shows that attributes such as `Path` stay out of the header. `cookieHeaderFor()` takes the same kind of request as `takeAnswer()`, so the case already holds everything needed to ask for it.

So `AcceptCase` gets one more member at the end, `sent`, with the default `"a=1"`. Nearly all accepted cases store exactly that pair, so they gain the check without being rewritten. Because the member comes last and has a default initializer, the existing brace lists stay valid. Rejected cases return before the comparison, so the default does no harm there. Making the expectation mandatory would repeat `"a=1"` in line after line and hide the few cases that differ.

Two existing cases need their own value. For the blanks and tabs the expected header is `a=b`. For the quoted Set-Cookie2 cookie it is `a="1"`, with the quotes, since the store sends the quotes of such a value back with it. With the present checks both inputs pass on domain and path alone; with the new check, a header such as `a=1` for the quoted case fails.

Asking with the request that brought the cookie is safe for an accepted cookie, because its host, path and port have just been found to fit. In `Version2PortListWithTheRequestPort`, for instance, the request comes from port 8080 and the list is `80,8080`, so the expected header is `a=1`. I also ask each time on behalf of `other.test`, with the same target and port, and expect an empty header. That catches a domain comparison that is too generous, including for cookies whose path is empty.

Two new table entries use the same mechanism. The first sends `a=1` from the host `WWW.Example.Test` and expects the domain `.www.example.test`, because `Cookie` documents its domain as lower case; the header must still come back to the host in its mixed spelling. The second is `a=1; Secure`, which must be stored with its default domain and path and yet give an empty header. `Cookie` has a `secure` field for exactly this, and it is documented as never sent over this client's plain HTTP. A store that dropped the cookie would fail the size assertion, and one that sent it would fail the header comparison.

The table asks only on the port the cookie came from, so it cannot show that the other port of a list works too. A separate test stores a cookie with `Port="80,8080"` from port 8080, next to an ordinary cookie without a list. Ports 80 and 8080 must both give `anyPort=2; listed=1`, and port 81 must give only `anyPort=2`. The ordinary cookie comes first because Set-Cookie headers are taken before Set-Cookie2 ones and both paths are equally long. It also proves that port 81 loses just the listed cookie and not the whole header.

The other separate test is about replacement. A cookie with `Path=/` goes to `/other` as `a=1`. After a second answer sets `a=2; Path=/complete`, the request for `/complete/search` must carry `a=2`, and `/other` must get nothing. Checking `/other` before and after matters: the empty result then comes from the new path and not from a cookie that never reached that page. `takeAnswer()` is documented to replace a cookie of the same domain and name, so the old path must not linger.

The opening comment says that a test reads either `cookies()` or `cookieHeaderFor()`. That is already untrue of `SetCookie2DropsTheSameNamedSetCookieOfThatAnswer`, which reads both, and the acceptance test will now read both too, so I reword it. No existing expectation is loosened, and the new ones rest on the documented fields of `Cookie` and on behaviour the neighbouring tests already rely on. I leave out a cookie with an empty value from the table, because it is not sent, but whether it is stored would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up server answers to a CookieStore and checks what it keeps and what it sends back. A
  * test builds a WireRequest and an AnswerHead, hands both with a fixed time to takeAnswer(), and
- * then reads either cookies(), for the stored fields, or cookieHeaderFor(), for the Cookie header
- * of a later request. The request matters as much as the answer, since its host, path and port
+ * then reads cookies(), for the stored fields, cookieHeaderFor(), for the Cookie header of a later
+ * request, or both. The request matters as much as the answer, since its host, path and port
  * decide whether a cookie is accepted and which defaults it gets. Expiry is a separate step: the
  * tests call removeExpired() with a time of their own, so nothing depends on the real clock.
  */
@@ -67,6 +67,9 @@
     // Compared only for accepted cookies. An empty path is a valid result and differs from "/": a
     // document directly under the root gives "", while Path=/ gives "/".
     QByteArray path;
+    // The Cookie header when the same request is made again, also only for accepted cookies. Most
+    // cases set "a=1" and leave this out; empty: the cookie is stored but not sent.
+    QByteArray sent = "a=1";
 };
 
 class Acceptance : public testing::TestWithParam<AcceptCase> { };
@@ -88,6 +91,10 @@
     ASSERT_EQ(store.cookies().size(), 1u);
     EXPECT_EQ(store.cookies()[0].domain, *c.domain);
     EXPECT_EQ(store.cookies()[0].path, c.path);
+    // The request that brought the cookie fits its domain, path and ports, so the header shows the
+    // name and value as they were stored. A foreign host gets nothing, whatever the path.
+    EXPECT_EQ(store.cookieHeaderFor(Request(c.host, c.target, c.port)), c.sent);
+    EXPECT_EQ(store.cookieHeaderFor(Request("other.test", c.target, c.port)), "");
 }
 
 // Three labels, so that one parent domain, ".example.test", may be set and the one above it,
@@ -124,7 +131,8 @@
         AcceptCase { "PathBelowTheRequest", Host, Google, 80, "Set-Cookie", "a=1; Path=/complete/search/more",
             std::nullopt, {} },
         AcceptCase { "QuotedAttributesOfVersion2", Host, Google, 80, "Set-Cookie2",
-            "a=\"1\"; Version=\"1\"; Path=\"/complete\"; Domain=\".example.test\"", ".example.test", "/complete" },
+            "a=\"1\"; Version=\"1\"; Path=\"/complete\"; Domain=\".example.test\"", ".example.test", "/complete",
+            "a=\"1\"" },
         AcceptCase { "Version2PortListWithTheRequestPort", Host, "/", 8080, "Set-Cookie2",
             "a=1; Version=1; Port=\"80,8080\"", ".www.example.test", "" },
         AcceptCase { "Version2PortListWithoutTheRequestPort", Host, "/", 8080, "Set-Cookie2",
@@ -133,7 +141,11 @@
         AcceptCase { "NoNameValuePair", Host, "/", 80, "Set-Cookie", "justaword; Path=/", std::nullopt, {} },
         AcceptCase { "HeaderNameInAnyCase", Host, "/", 80, "SET-COOKIE", "a=1", ".www.example.test", "" },
         AcceptCase { "BlanksAndTabsAroundNameAndValue", Host, "/", 80, "Set-Cookie", " \ta\t = \tb\t ; Path=/",
-            ".www.example.test", "/" },
+            ".www.example.test", "/", "a=b" },
+        AcceptCase { "HostInMixedCase", "WWW.Example.Test", Google, 80, "Set-Cookie", "a=1", ".www.example.test",
+            "/complete" },
+        AcceptCase { "SecureIsStoredButNotSent", Host, Google, 80, "Set-Cookie", "a=1; Secure", ".www.example.test",
+            "/complete", "" },
         AcceptCase { "ControlCharacterOnlyInAnAttribute", Host, "/", 80, "Set-Cookie", "a=1; Comment=x\ry",
             ".www.example.test", "" }),
     [](const testing::TestParamInfo<AcceptCase>& param) { return param.param.name; });
@@ -256,6 +268,33 @@
     EXPECT_EQ(store.cookieHeaderFor(Request("other.test", "/")), "");
 }
 
+// The acceptance cases ask again only on the port the cookie came from. Here the other port of the
+// list is asked as well, and one outside it; the cookie without a list goes to all of them.
+TEST(CookieStore, PortListAdmitsEachOfItsPortsAndNoOther)
+{
+    CookieStore store;
+    store.takeAnswer(Request(Host, "/", 8080),
+        Head({ { "Set-Cookie", "anyPort=2" }, { "Set-Cookie2", "listed=1; Version=1; Port=\"80,8080\"" } }), Now);
+
+    EXPECT_EQ(store.cookieHeaderFor(Request(Host, "/", 80)), "anyPort=2; listed=1");
+    EXPECT_EQ(store.cookieHeaderFor(Request(Host, "/", 8080)), "anyPort=2; listed=1");
+    EXPECT_EQ(store.cookieHeaderFor(Request(Host, "/", 81)), "anyPort=2");
+}
+
+// The path of the new cookie counts, not the wider one of the cookie it replaced.
+TEST(CookieStore, ReplacedCookieGoesOnlyWhereTheNewPathFits)
+{
+    CookieStore store;
+    const WireRequest request = Request(Host, "/complete/search");
+    const WireRequest other = Request(Host, "/other");
+    store.takeAnswer(request, Head({ { "Set-Cookie", "a=1; Path=/" } }), Now);
+    EXPECT_EQ(store.cookieHeaderFor(other), "a=1");
+
+    store.takeAnswer(request, Head({ { "Set-Cookie", "a=2; Path=/complete" } }), Now);
+    EXPECT_EQ(store.cookieHeaderFor(request), "a=2");
+    EXPECT_EQ(store.cookieHeaderFor(other), "");
+}
+
 // Commas separate cookies, but neither a comma nor a semicolon inside quotes separates anything,
 // and the empty entry in ",," is skipped.
 TEST(CookieStore, ListsOfCookiesInOneHeader)
